When one of this fuzz target's own checks fails, the process simply traps. Nothing says which property was violated, or for which expression, function, matrix element or bound. Whoever triages the crash has to replay the input under a debugger to learn the offending index or value, and a log from an unattended run is close to useless. We want each failing check to leave one readable line on standard error that names the property and the indices, sizes or values involved, and then trap as today. Which inputs pass and which fail must not change.

The present check() takes a single bool and executes __builtin_trap() when it is false. libFuzzer catches the signal, saves the input and prints a stack, but a stack gives at best a line number. Most of these checks sit in loops over expressions, functions, columns or bounds, so the line alone does not say which iteration failed or what it saw. Several conditions also join two properties with &&, which leaves even the violated half unknown.

The data needed for a good message is already at hand where each check is made. checkTape has the expression index and the slot, evaluate has the function index and the value, and checkProblem has the column, element and row. The defect is only that check() has no way to receive them. I therefore give check() a printf-style format and arguments. On failure it writes one line to standard error, starting with "nl_fuzz: check failed: ", and then traps exactly as before. The trap has to remain the last step, because it is what makes libFuzzer record the input as a crash.

The smaller alternative is a macro that stringizes the condition. It would print the expression text, which the line number in the stack already leads to, and still omit the index and the value. Building a std::string message at each call is the other obvious route, but it would allocate on every passing check, including the one made per tape operand. A C variadic function formats nothing until a check fails. The format attribute lets the compiler compare each format with its arguments, and since the function already relies on __builtin_trap(), a GCC and Clang attribute asks nothing new of the toolchain.

One consequence needs care: the arguments are evaluated even when the check passes, so each of them must be safe to read at that moment. The first check in checkProblem tests the size of colStart and then colStart[0] in one condition, protected by short-circuiting. If colStart[0] became an argument of that same call, an empty vector would be read before the size had been judged. I split the condition in two, so the size check prints only sizes and the second check reads colStart[0] after the size has passed. The order of evaluation stays the same, and the same problems are refused.

The check that rows increase has a similar trap. Printing the preceding row would be pleasant, but for element 0 it would read index -1, even though the condition skips that comparison at the first element of a column. The message therefore gives the element, the column and the current row, and says that this row is not after the one before it. That is enough to find the pair in the matrix.

evaluate() runs twice per accepted input, once at the model's starting point and once at the point moved by the first byte. A function index alone would not tell the two runs apart, so evaluate() takes the name of the point as a third parameter, and the two calls pass "starting" and "moved". For a bad gradient entry, the position k in the term list means little to a reader. The Evaluator reports gradients in the order of the function's G or J list, so termsBegin(f)[k].var gives the variable, and that is what I print.

Take a model where function 2 evaluates to infinity at the moved point while value() returns true. Under the present lines isfinite is false and the process traps without a word. Under the new lines it first prints "nl_fuzz: check failed: function 2 at the moved point: value inf". Likewise, if expression 3 had first 10 and last 8 on a tape of 40 nodes, the present check traps silently, while the new one prints "nl_fuzz: check failed: expression 3: nodes [10, 8) of 40" before trapping.

For a refused input, the check requires the error to begin with "fuzz: " and to be longer than 6 characters. When that fails, the most useful thing to see is the message itself, so I print it in quotes. An empty error then shows as an empty pair of quotes, and a bare prefix as "fuzz: " with nothing behind it. A NUL inside the message would cut the printed text short, which I accept, because the trap still happens.

The cost on passing inputs is a real function call with a few arguments where the compiler could previously inline a branch. The per-operand check is the one called most often, and it adds only integer arguments and the slot count that the comparison already needs. I consider that acceptable beside reading and evaluating the model, although fuzzing throughput is still worth a glance afterwards. All indices printed are 0-based, like the loops they come from.

There is no unit test to extend here, since the target is its own test. The existing corpus should run exactly as before, because every condition keeps its meaning. To see the messages, one can temporarily invert a condition and confirm that the line appears ahead of libFuzzer's report. The comment at the top of the file describes the checks, so it should also say what a failing one prints.

@@ -5,10 +5,14 @@
 // Checks beyond the sanitizers: a refused input has a message naming it; a model read has
 // tapes whose operands are slots of the tape; the problem is consistent (matrix by columns
 // with rows increasing and in range, nb finite bounds, a Jacobian vector that fits).
+// A check that fails prints a line on standard error with what it found and where (indices
+// are 0-based), then traps.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,43 +24,66 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when ok is false, after printing the message. The arguments are evaluated also when
+// the check passes: they must be safe to read either way.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("nl_fuzz: check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 void checkTape(const kavro::nl::Model& m) {
   const kavro::nl::Tape& t = m.tape;
   for (int32_t e = 0; e < t.expressions(); ++e) {
-    check(t.first[static_cast<size_t>(e)] <= t.last[static_cast<size_t>(e)] && t.last[static_cast<size_t>(e)] <= t.nodes.size());
-    t.forEachOperand(e, [&](uint32_t slot) { check(slot < t.slots()); });
+    const uint32_t first = t.first[static_cast<size_t>(e)], last = t.last[static_cast<size_t>(e)];
+    check(first <= last && last <= t.nodes.size(), "expression %d: nodes [%u, %u) of %zu", e, first, last, t.nodes.size());
+    t.forEachOperand(e, [&](uint32_t slot) {
+      check(slot < t.slots(), "expression %d: operand slot %u of %zu", e, slot, t.slots());
+    });
   }
 }
 
-void evaluate(const kavro::nl::Model& m, const std::vector<double>& x) {
+void evaluate(const kavro::nl::Model& m, const std::vector<double>& x, const char* point) {
   kavro::nl::Evaluator ev(m);
   ev.setPoint(x.data());
   std::vector<double> g(std::max(m.conLinear.terms.size(), m.objLinear.terms.size()) + 1);
   for (int32_t f = 0; f < m.nObjs() + m.nCons(); ++f) {
     double value = 0.0, nonlinear = 0.0;
     const bool ok = ev.value(f, value);
-    if (ok) check(std::isfinite(value));
+    if (ok) check(std::isfinite(value), "function %d at the %s point: value %g", f, point, value);
     if (ev.gradient(f, nonlinear, g.data()))
-      for (int32_t k = 0; k < ev.termCount(f); ++k) check(std::isfinite(g[static_cast<size_t>(k)]));
+      for (int32_t k = 0; k < ev.termCount(f); ++k)
+        check(std::isfinite(g[static_cast<size_t>(k)]), "function %d at the %s point: derivative %g by variable %d", f, point,
+              g[static_cast<size_t>(k)], ev.termsBegin(f)[k].var);
   }
 }
 
 void checkProblem(const kavro::nl::Model& m, const kavro::nl::BuiltProblem& b) {
   const kavro::Problem& p = b.problem;
-  check(p.a.colStart.size() == static_cast<size_t>(p.n) + 1 && p.a.colStart[0] == 0);
-  check(p.a.colStart.back() == p.nElements() && p.a.row.size() == p.a.value.size());
+  check(p.a.colStart.size() == static_cast<size_t>(p.n) + 1, "problem: %zu column starts for %d columns", p.a.colStart.size(), p.n);
+  check(p.a.colStart[0] == 0, "problem: column 0 starts at element %d", p.a.colStart[0]);
+  check(p.a.colStart.back() == p.nElements() && p.a.row.size() == p.a.value.size(),
+        "problem: columns end at element %d, with %zu rows and %zu values", p.a.colStart.back(), p.a.row.size(), p.a.value.size());
   for (int32_t j = 0; j < p.n; ++j)
     for (int32_t k = p.a.colStart[static_cast<size_t>(j)]; k < p.a.colStart[static_cast<size_t>(j) + 1]; ++k) {
-      check(p.a.row[static_cast<size_t>(k)] >= 0 && p.a.row[static_cast<size_t>(k)] < p.m);
-      check(k == p.a.colStart[static_cast<size_t>(j)] || p.a.row[static_cast<size_t>(k) - 1] < p.a.row[static_cast<size_t>(k)]);
+      const int32_t row = p.a.row[static_cast<size_t>(k)];
+      check(row >= 0 && row < p.m, "problem: element %d of column %d is in row %d of %d", k, j, row, p.m);
+      check(k == p.a.colStart[static_cast<size_t>(j)] || p.a.row[static_cast<size_t>(k) - 1] < row,
+            "problem: element %d of column %d: row %d is not after the one before it", k, j, row);
     }
-  check(p.lower.size() == static_cast<size_t>(p.nb()) && p.upper.size() == static_cast<size_t>(p.nb()));
-  for (int32_t j = 0; j < p.nb(); ++j) check(!std::isnan(p.lower[static_cast<size_t>(j)]) && !std::isnan(p.upper[static_cast<size_t>(j)]));
-  check(b.state.x.size() == static_cast<size_t>(p.nb()) && b.state.pi.size() == static_cast<size_t>(p.m));
+  check(p.lower.size() == static_cast<size_t>(p.nb()) && p.upper.size() == static_cast<size_t>(p.nb()),
+        "problem: %zu lower and %zu upper bounds for %d variables", p.lower.size(), p.upper.size(), p.nb());
+  for (int32_t j = 0; j < p.nb(); ++j) {
+    const double lower = p.lower[static_cast<size_t>(j)], upper = p.upper[static_cast<size_t>(j)];
+    check(!std::isnan(lower) && !std::isnan(upper), "problem: bounds [%g, %g] of variable %d", lower, upper, j);
+  }
+  check(b.state.x.size() == static_cast<size_t>(p.nb()) && b.state.pi.size() == static_cast<size_t>(p.m),
+        "problem: %zu values for %d variables, %zu multipliers for %d rows", b.state.x.size(), p.nb(), b.state.pi.size(), p.m);
   if (!b.nonlinear()) return;
   kavro::nl::ModelFunctions functions(m, b);
   const int32_t njac = functions.jacobianElements();
@@ -75,16 +102,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kavro::nl::ReadResult r = kavro::nl::readNlData(text, "fuzz");
   if (!r.ok) {
-    check(r.error.rfind("fuzz: ", 0) == 0 && r.error.size() > 6);
+    check(r.error.rfind("fuzz: ", 0) == 0 && r.error.size() > 6, "input refused with the message \"%s\"", r.error.c_str());
     return 0;
   }
   const kavro::nl::Model& m = r.model;
   checkTape(m);
-  evaluate(m, m.x0);
+  evaluate(m, m.x0, "starting");
   std::vector<double> moved = m.x0;
   const double step = size > 0 ? static_cast<double>(data[0]) / 64.0 - 2.0 : 0.5;
   for (double& v : moved) v += step;
-  evaluate(m, moved);
+  evaluate(m, moved, "moved");
   kavro::nl::BuildOptions options;
   options.relaxIntegers = size > 0 && (data[0] & 1);
   kavro::nl::BuiltProblem built;
